Storing a setting that the INI file already holds still rewrites the file and drops comments typed into it by hand. Such a store should leave a cleanly parsed file untouched and report success, even where the file could not be written, while still picking up other instances' values.

Write reads the current file into merged, sets the one value and calls WriteIniFile, whether or not the value differs from what the file already had. The text is built from the merged values, so hand-typed comments are lost. The settings dialog stores LogPath and CheckUpdate through this path, so probably just confirming it with nothing changed is enough to wipe a user's notes from the profile file.

Preserving comments through every rewrite would need IniData to carry them, and that map holds only sections, keys and values. Skipping a pointless write is much smaller and fits here, because merged already contains the fresh file content. I compare against merged and not against DataOf(s), since another instance may have changed the file after we read it. In that case the memory copy could match the requested value while the file does not, and skipping would lose the store.

Take a file with a comment line, [Update] and CheckUpdate=1. Storing "1" today replaces the file without the comment; with the check, Write returns true and the comment stays. Storing "0" still rewrites the file as before. The comparison is on text, so a stored 0x1 does not match "1" and is rewritten. A missing key is not equal to an empty value, because the key has to be found first.

ReadIniFile can return values and still set an error after a bad line, so I pass it readErr and skip the write only when that stays empty. A damaged or unreadable file therefore takes the same route as now. On the skipped path DataOf(s) still receives merged, so values from other instances show up in the getters. One visible difference is that an unchanged store now succeeds where writing the file would have failed. A test should compare the file's bytes before and after an unchanged store, check that a changed value is written, and check that a key added to the file from outside becomes readable after an unchanged store.

@@ -2,7 +2,8 @@
  * Holds three sets of settings (product, profile, user), each loaded from its own INI file into a
  * map of sections, keys and text values. Getters go through Lookup and fall back to a default;
  * setters go through Write, which merges one value into the current file content and replaces the
- * whole file. Reading and writing share one quoting scheme: what EncodeQuoted produces, IniHandler
+ * whole file unless an intact file already holds that value. Reading and writing share one quoting
+ * scheme: what EncodeQuoted produces, IniHandler
  * joins and DecodeQuoted turns back, so the two sides must change together. Numbers are stored as
  * text and parsed at each read. One mutex guards the maps and the last error.
  */
@@ -382,17 +383,29 @@
 }
 
 // Rewrites the whole file from the merged values, so comments typed into it by hand are not kept.
+// Storing a value that an intact file already holds does not touch the file.
 bool Settings::Write(Store s, const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard lock(m_mutex);
     // Start from the file as it is now, so values written by another
     // instance since we read it are kept.
     IniData merged;
+    std::string readErr;
     std::error_code ec;
     if (std::filesystem::exists(FileOf(s), ec)) {
         // An unreadable file falls back to the values in memory; a file that does not exist starts
         // from an empty set.
-        if (auto onDisk = ReadIniFile(FileOf(s))) merged = std::move(*onDisk);
+        if (auto onDisk = ReadIniFile(FileOf(s), &readErr)) merged = std::move(*onDisk);
         else merged = DataOf(s);
+    }
+    // Nothing to write when the file parsed without error and has the value. Memory still takes in
+    // what other instances had stored.
+    auto sec = merged.find(section);
+    if (readErr.empty() && sec != merged.end()) {
+        auto it = sec->second.find(key);
+        if (it != sec->second.end() && it->second == value) {
+            DataOf(s) = std::move(merged);
+            return true;
+        }
     }
     merged[section][key] = value;
     std::string err;
@@ -400,7 +413,7 @@
         m_lastError = err;
         return false;
     }
-    // Memory changes only after the file was written, so a failed write leaves the getters on the
+    // Here memory changes only after the file was written, so a failed write leaves the getters on the
     // old values. It also takes in what other instances had stored.
     DataOf(s) = std::move(merged);
     return true;
